The duplicate index tests cover looking up an id and appending a dated block. Two public operations of `DedupIndex` have no cases: `ForEachCurrentId`, which goes through the current ids in one pass, and `AppendToLastBlock`, which lets a block be written id by id. A mistake in either could lose ids or count expired ones without any test failing. Please cover the order of the ids, blocks that are past the retention both when they are pruned and when they are still in the file, extending the last block under its existing date, and starting a block when the index does not exist.

The fixture reads the index through one helper, `Contains`, which asks about a single id and checks that `error` stays empty. Writing is exercised through `Append`. `DedupIndex` also offers `ForEachCurrentId` and `AppendToLastBlock`, and no case calls either of them. Both have documented rules that differ from those of the tested pair, so passing checks on `Contains` and `Append` say little about them.

The sharpest difference is in how they treat an expired block that is still in the file. `Contains` answers true for any id line of the index, whereas `ForEachCurrentId` promises only ids from blocks younger than the retention, even when pruning is not due yet. The pruning test already sets up this state. The clock has moved on 23 hours, the file holds one block dated `now - 30`, and `Contains("<old@x>")` is expected to be true. At that moment the block is almost 31 days old, against a retention of 30. Under the present lines, a `ForEachCurrentId` that wrongly handed over `<old@x>` would go unnoticed. With a check there that the pass returns no ids, the same input makes that mistake fail.

I put this check directly after the `Contains` call and before the existing comparison of the file text. That comparison then also shows that the pass leaves the file alone while no pruning is due. A separate test would have to repeat the earlier pruning and the clock movement to reach the same state, so extending the existing scenario is shorter and puts the two different answers next to each other.

To keep the cases readable, the fixture gets a second helper beside `Contains`. It collects what the callback receives into a `std::vector<std::string>` and expects an empty `error`, just as `Contains` does. Returning a vector rather than a set matters, because the ids are promised in file order and a set would hide both reordering and repeats. The helper needs `<vector>`, and I include `<string>` with it because the fixture uses that type directly.

The next case covers a pass that does prune. The file holds blocks dated 30 days, 29 days and 1 day before `now`, with `<old@x>` in the first, `<b@x>` and `<a@x>` in the second, and `<c@x>` in the third. The expected ids are `<b@x>`, `<a@x>`, `<c@x>`. Putting `<b@x>` before `<a@x>` is deliberate, since sorted output would then fail. The file must afterwards hold the two younger blocks, and `St().KeepDate[19]` must be within a second of `now`, because the operation is documented to prune as `Contains` does.

For `AppendToLastBlock` I start with no index at all. Adding `<a@x>` must then create a complete block with its separator and the date line for `now`, because an id without a header would not form a valid block. I then advance the clock by one minute and add `<b@x>`. The expected text is still one block with the first date, followed by both ids. Without the clock movement, an implementation that wrote a fresh date would produce identical text, so the minute is what makes the check meaningful.

The same test then calls `Append` with `<c@x>` and `AppendToLastBlock` with `<d@x>`. The second block carries the date line `#2024-03-31 12:01:00#`, which the test builds with `DedupIndex::DateLine(SafeNow())`, and holds both new ids, while the first block stays as it was. This catches an addition that lands in the wrong block or opens a third one. A final pass over the ids must give `<a@x>` to `<d@x>` in order, which confirms that the result also reads back correctly.

I leave out an index file that exists but is empty. The description of `AppendToLastBlock` speaks of an index that does not exist yet, so an expectation for an empty file would be a guess. The blocks in the pruning case also run from oldest to newest, which is the order that appending produces. Nothing in `DedupIndex` itself has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,9 @@
 #include "incoming/dedup_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/program_clock.h"
 #include "incoming_fixture.h"
@@ -23,6 +26,14 @@
     EXPECT_EQ(error, "");
     return found;
   }
+  // What one pass over the index hands over, in the order it comes.
+  std::vector<std::string> CurrentIds() {
+    std::vector<std::string> ids;
+    std::string error;
+    index.ForEachCurrentId([&ids](const std::string& id) { ids.push_back(id); }, error);
+    EXPECT_EQ(error, "");
+    return ids;
+  }
 };
 
 TEST_F(DedupIndexTest, PrunesBlocksOf30DaysOrMoreAtMostOnceADay) {
@@ -38,6 +49,7 @@
   fx.clock.AdvanceMs(23LL * 3600 * 1000);
   fx.dir.Write("ZVL2NYM.IDX", CrLf({"---", days30, "<old@x>"}));
   EXPECT_TRUE(Contains("<old@x>"));
+  EXPECT_TRUE(CurrentIds().empty());  // still in the file, but no longer current
   EXPECT_EQ(test::FileText(path), CrLf({"---", days30, "<old@x>"}));
   // A day and more after the last pruning: the index holds no current block and becomes
   // empty, never a lone "---" that the next block would follow.
@@ -66,5 +78,35 @@
   EXPECT_TRUE(Contains("<c@x>"));
 }
 
+TEST_F(DedupIndexTest, CurrentIdsComeInFileOrderAndTheOldBlockIsPruned) {
+  const std::string days30 = DedupIndex::DateLine(now - 30);
+  const std::string days29 = DedupIndex::DateLine(now - 29);
+  const std::string days1 = DedupIndex::DateLine(now - 1);
+  fx.dir.Write("ZVL2NYM.IDX", CrLf({"---", days30, "<old@x>", "---", days29, "<b@x>", "<a@x>",
+                                    "---", days1, "<c@x>"}));
+  EXPECT_EQ(CurrentIds(), (std::vector<std::string>{"<b@x>", "<a@x>", "<c@x>"}));
+  EXPECT_EQ(test::FileText(path),
+            CrLf({"---", days29, "<b@x>", "<a@x>", "---", days1, "<c@x>"}));
+  EXPECT_NEAR(St().KeepDate[19], now, 1.0 / 86400);
+}
+
+TEST_F(DedupIndexTest, AppendToLastBlockExtendsTheLastBlockAndStartsOneInAMissingIndex) {
+  std::string error;
+  ASSERT_TRUE(index.AppendToLastBlock(CrLf({"<a@x>"}), error)) << error;
+  const std::string first = DedupIndex::DateLine(now);
+  EXPECT_EQ(test::FileText(path), CrLf({"---", first, "<a@x>"}));
+  // A minute later the same block goes on under the date it began with.
+  fx.clock.AdvanceMs(60 * 1000);
+  ASSERT_TRUE(index.AppendToLastBlock(CrLf({"<b@x>"}), error)) << error;
+  EXPECT_EQ(test::FileText(path), CrLf({"---", first, "<a@x>", "<b@x>"}));
+  // Once Append has begun another block, that one grows.
+  ASSERT_TRUE(index.Append(CrLf({"<c@x>"}), error)) << error;
+  ASSERT_TRUE(index.AppendToLastBlock(CrLf({"<d@x>"}), error)) << error;
+  const std::string second = DedupIndex::DateLine(SafeNow());
+  EXPECT_EQ(test::FileText(path),
+            CrLf({"---", first, "<a@x>", "<b@x>", "---", second, "<c@x>", "<d@x>"}));
+  EXPECT_EQ(CurrentIds(), (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>", "<d@x>"}));
+}
+
 }  // namespace
 }  // namespace zvl
